The tests of the built-in symbol picture cache can only simulate one fixed bitmap id that never has a picture. A test therefore cannot have a picture appear after a failed load, or disappear after a successful one. Let a test decide, while it runs, which bitmap ids have no picture. Use that to pin down four cases: a late picture loads on Acquire, a late picture loads on a size query, a loaded picture stays usable when the source no longer has it, and a failed load under one terminal model leaves another model's picture and holders alone.

The fixture's picture source decides whether a picture exists by comparing `row.bitmapId` with the constant `kMissingId`, which is 4711. That comparison gives the same answer for the whole run. Id 4711 always yields a null handle, and any other id always yields a bitmap.

This is enough to show that a missing picture is tried again, but not that trying again is worth anything. The missing-picture test ends with `loads` at 3, so the cache does go back to the source. A retry only matters if a later success is then taken, stored and counted correctly, and with a constant id no success can ever follow a failure.

The opposite direction has the same gap. `BuiltInSymbolRef` promises that a loaded picture is kept for the rest of the run. A load counter that stays at 1 supports this indirectly. A source that can no longer deliver the picture makes the test stricter, because any path that depends on a second load then returns a failure instead of an equal-looking bitmap.

I replace the constant with a fixture member, `missing`, a `std::set<int32_t>` of bitmap ids. The source returns null when `missing.contains(row.bitmapId)` is true. A test inserts an id to take the picture away and erases it to bring it back. The lambda already captures `this` and increments `loads` through it, so it sees the current contents of the set at each call without any further wiring.

A plain boolean would also work for tests with one row, but it would say nothing about which row is affected. The source is already asked by bitmap id, so a set of ids fits its interface better. Another way is to call `SetBuiltInPictureSource` again in the middle of a test with a different lambda. That would duplicate the bitmap construction or bypass the `loads` counter, and it would mix the behaviour of replacing the source with the behaviour of a missing picture.

I do not keep `kMissingId` beside the set, because two ways of making a picture missing would be one too many. The existing test keeps its id 4711 and its checks, and only gains a statement that inserts its own `row.bitmapId` into `missing`. The set starts empty, so for the other rows the source answers as it does now. Googletest builds a new fixture object for each test, so no id leaks from one test to the next.

Take a row with id 9005 as an example. Under the present comparison, 9005 is not 4711, so the first `Acquire` gets a bitmap and there is no failure to recover from. With 9005 in `missing`, `Acquire` returns false and `GetWidth` returns 0, which brings `loads` to 2. After the id is erased, `Acquire` returns true, the width is 12, the height is 9, and `loads` ends at 3.

That case also has to pin down what happens between the two states. Once the source has the picture but before anyone acquires it, `GetDib` must still return null and `loads` must stay at 2, because a picture query never loads. After the successful `Acquire` the holder count must be 1. A count of 2 would mean that the failed attempt had left a holder behind. One `Release` then succeeds and a second one returns false.

A size query is the other way into a load, so it gets a case of its own with id 9006. `GetHeight` returns 0 while the picture is missing and 9 once it is available, with `loads` at 2. The holder count stays 0, yet `GetDib` is no longer null. This matters because a size query loads the picture without keeping a holder, and a late success should follow the same rule.

For the lost picture I use id 9007. The test acquires it, remembers the `GetDib` pointer, releases it, and only then inserts the id into `missing`. Releasing first is deliberate: with no holders left, a cache that freed unused pictures would have to load again and would now fail. The next `Acquire` must succeed with the same pointer, a count of 1 and `loads` still at 1.

The last case involves two models, because pictures are kept per look. With id 9008, the test acquires under `TAVIRO70_420`, makes the picture missing, and switches to `TAVIRO30_410`. There `Acquire` must fail, the count must be 0, and `Release` must return false. That last check matters, since a release that reached the first model's entry would silently take away its holder. Back on `TAVIRO70_420`, the first pointer and its count of 1 must still be there.

The same test then brings the picture back and returns to `TAVIRO30_410`. `Acquire` succeeds there with a different pointer, and `loads` reaches 3: one for the first model, one failed and one successful for the second. This shows that a failure under one look is not remembered as permanent for that look either.

Each new test uses its own static row and its own id, because the cache outlives a single test. Reusing an id or a row that another test has already loaded could hide a load and make the counts depend on the order of the tests. The tests that acquire a picture also release what they hold before they end, so no holders are left behind.

What else changes is small. `std::set` needs its own include, and `contains` needs C++20, which the test support code already relies on through its defaulted comparison operator. The comment at the top of the file lists what the tests cover, so it should mention late pictures and pictures that the source has lost. A short comment on `loads` is also useful, because the new expectations depend on failed calls being counted, and the increment does come before the check for a missing id.

@@ -1,6 +1,7 @@
 // The picture cache of the terminals' built-in symbols: holders counted per picture, one
 // load per row and terminal, loads on a size query but never on a picture query, missing
-// pictures tried again, pictures cut to the display, and one picture per model look.
+// pictures tried again until they load, loaded pictures kept when the source loses them,
+// pictures cut to the display, and one picture per model look.
 
 #include "ListFixture.h"
 
@@ -16,11 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace td::test {
 namespace {
-
-constexpr int32_t kMissingId = 4711;
 
 class BuiltInSymbolCache : public ListTest {
 protected:
@@ -30,7 +30,7 @@
         UseModel(std::make_unique<TAVIRO70_420>());
         m_previous = SetBuiltInPictureSource([this](const BuiltInSymbol& row) -> HDIB {
             ++loads;
-            if (row.bitmapId == kMissingId)
+            if (missing.contains(row.bitmapId))
                 return nullptr;
             HDIB dib = DibCreate(width, height, 8);
             DibSetColorTable(*dib, {0x000000, 0xFFFFFF, 0xFF0000});
@@ -44,7 +44,10 @@
         ListTest::TearDown();
     }
 
+    // The calls of the picture source, the failed ones included.
     int loads = 0;
+    // The bitmap ids the source has no picture of; a test may change them as it runs.
+    std::set<int32_t> missing;
     int32_t width = 12;
     int32_t height = 9;
 
@@ -103,7 +106,8 @@
 
 TEST_F(BuiltInSymbolCache, AMissingPictureIsTriedAgainEachTime)
 {
-    static const BuiltInSymbol row{"MISSING", kMissingId, 0};
+    static const BuiltInSymbol row{"MISSING", 4711, 0};
+    missing.insert(row.bitmapId);
     BuiltInSymbolRef picture(row);
     EXPECT_FALSE(picture.Acquire());
     EXPECT_EQ(picture.GetRefCount(), 0);
@@ -112,6 +116,62 @@
     EXPECT_EQ(picture.GetHeight(), 0u);
     EXPECT_EQ(picture.GetDib(), nullptr);
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(BuiltInSymbolCache, AMissingPictureLoadsOnceTheSourceHasIt)
+{
+    static const BuiltInSymbol row{"LATE", 9005, 2};
+    missing.insert(row.bitmapId);
+    BuiltInSymbolRef picture(row);
+    EXPECT_FALSE(picture.Acquire());
+    EXPECT_EQ(picture.GetWidth(), 0u);
+    EXPECT_EQ(loads, 2);
+
+    missing.erase(row.bitmapId);
+    // Asking for the picture still loads nothing.
+    EXPECT_EQ(picture.GetDib(), nullptr);
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(picture.Acquire());
+    // The failed Acquire left no holder behind.
+    EXPECT_EQ(picture.GetRefCount(), 1);
+    EXPECT_NE(picture.GetDib(), nullptr);
+    EXPECT_EQ(picture.GetWidth(), 12u);
+    EXPECT_EQ(picture.GetHeight(), 9u);
+    EXPECT_TRUE(picture.Release());
+    EXPECT_FALSE(picture.Release());
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(BuiltInSymbolCache, ASizeQueryLoadsALatePicture)
+{
+    static const BuiltInSymbol row{"LATE_MEASURED", 9006, -1};
+    missing.insert(row.bitmapId);
+    BuiltInSymbolRef picture(row);
+    EXPECT_EQ(picture.GetHeight(), 0u);
+    missing.erase(row.bitmapId);
+    EXPECT_EQ(picture.GetHeight(), 9u);
+    EXPECT_EQ(picture.GetRefCount(), 0);
+    EXPECT_NE(picture.GetDib(), nullptr);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(BuiltInSymbolCache, ALoadedPictureStaysWhenTheSourceLosesIt)
+{
+    static const BuiltInSymbol row{"KEPT", 9007, -1};
+    BuiltInSymbolRef picture(row);
+    ASSERT_TRUE(picture.Acquire());
+    const DibBytes* dib = picture.GetDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(picture.Release());
+
+    // Without holders and without a source to load from again.
+    missing.insert(row.bitmapId);
+    ASSERT_TRUE(picture.Acquire());
+    EXPECT_EQ(picture.GetRefCount(), 1);
+    EXPECT_EQ(picture.GetDib(), dib);
+    EXPECT_EQ(picture.GetWidth(), 12u);
+    EXPECT_EQ(loads, 1);
+    picture.Release();
 }
 
 TEST_F(BuiltInSymbolCache, APictureLargerThanTheDisplayIsCut)
@@ -156,5 +216,35 @@
     EXPECT_EQ(loads, 2);
 }
 
+// A load that fails for one model touches neither the picture nor the holders of the other.
+TEST_F(BuiltInSymbolCache, AFailedLoadLeavesTheOtherLookAlone)
+{
+    static const BuiltInSymbol row{"HALF", 9008, 1};
+    BuiltInSymbolRef picture(row);
+    ASSERT_TRUE(picture.Acquire());
+    const DibBytes* first = picture.GetDib();
+    ASSERT_NE(first, nullptr);
+
+    missing.insert(row.bitmapId);
+    UseModel(std::make_unique<TAVIRO30_410>());
+    EXPECT_FALSE(picture.Acquire());
+    EXPECT_EQ(picture.GetRefCount(), 0);
+    EXPECT_FALSE(picture.Release());
+    EXPECT_EQ(picture.GetDib(), nullptr);
+
+    UseModel(std::make_unique<TAVIRO70_420>());
+    EXPECT_EQ(picture.GetDib(), first);
+    EXPECT_EQ(picture.GetRefCount(), 1);
+    EXPECT_TRUE(picture.Release());
+    EXPECT_EQ(loads, 2);
+
+    missing.erase(row.bitmapId);
+    UseModel(std::make_unique<TAVIRO30_410>());
+    ASSERT_TRUE(picture.Acquire());
+    EXPECT_NE(picture.GetDib(), first);
+    EXPECT_EQ(loads, 3);
+    picture.Release();
+}
+
 } // namespace
 } // namespace td::test
